The page can read the desktop clipboard through a shell operation, but no matching operation writes to it. Add a `clipboard_write_text` operation that puts the string in its `text` argument on the clipboard, and answers with an error when `text` is missing or not a string.

The clipboard support is one-sided today. `shell_op` recognises `clipboard_read_text`, and GTK's answer to that request goes back to the page as a string, with "" when there is no text. Nothing next to it handles the other direction. A page that sends `clipboard_write_text` with `text` set to "hello" matches none of the neighbouring names and is probably refused as an unknown operation, so the clipboard stays as it was.

I add the write as a separate operation beside the read and leave the read alone. It uses the same "CLIPBOARD" selection, obtained through the shell's window, so both operations work on the same desktop clipboard. Unlike the read, a write needs no callback: `gtk_clipboard_set_text` takes its own copy of the string. I can therefore answer before the function returns, with no heap-allocated `ShellDone` like the one the read hands to GTK. For "hello", the new code sets the clipboard and answers null, because a successful write has no value to report.

The argument needs checking, because the bridge passes on whatever arguments the page supplied. With `text` set to 5, or with no `text` key, the operation answers an error that names the argument and says a string is expected. I prefer that to converting the number, which would hide a mistake in the page. The empty string is a valid value and is written as given. The window pointer is null once the window is destroyed, and a queued call can still arrive then, so that case answers "clipboard unavailable". Passing -1 as the length makes GTK stop at the first NUL character, which is acceptable for plain text.

A test that has a display should write "hello" and then read it back through `clipboard_read_text`. It should also check that a missing `text` and a numeric `text` each give the error and leave the earlier clipboard content in place, and that `done` runs exactly once on every path. No existing operation changes its name, arguments or answer.

@@ -51,6 +51,22 @@
       pending);
 }
 
+// Puts the argument `text` on the desktop clipboard, the counterpart of the
+// read above. GTK copies the text, so the answer needs no callback. An empty
+// text is written like any other.
+void write_clipboard_text(Shell& shell, const Json& args, const ShellDone& done) {
+  auto text = args.find("text");
+  if (text == args.end() || !text->is_string()) {
+    return done(std::unexpected(std::string("invalid args `text` for shell operation `clipboard_write_text`: ") +
+                                "expected a string"));
+  }
+  if (shell.window == nullptr) return done(std::unexpected(std::string("clipboard unavailable")));
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(shell.window), gdk_atom_intern_static_string("CLIPBOARD"));
+  gtk_clipboard_set_text(clipboard, text->get_ref<const std::string&>().c_str(), -1);
+  done(OrderedJson(nullptr));
+}
+
 }  // namespace
 
 void shell_op(Shell& shell, const std::string& op, const Json& args, ShellDone done) {
@@ -58,6 +74,7 @@
   if (op == "dialog_save") return dialog_save(shell, args, std::move(done));
   if (op == "dialog_confirm") return dialog_confirm(shell, args, std::move(done));
   if (op == "clipboard_read_text") return read_clipboard_text(shell, std::move(done));
+  if (op == "clipboard_write_text") return write_clipboard_text(shell, args, done);
   if (op == "version") return done(OrderedJson(std::string(app::kVersion)));
   if (op == "start_drag") {
     start_drag(shell);
